The light and picking tests draw real frames but never check that a frame left no GL error, or that the GL state cache still agrees with GL. The fixture makes both checks for frames read through its own pixel reader, so a lighting fault of that kind passes unnoticed here.

The shading test also reads the lit box and the unlit box from two different frames, so a fault in only one of them can be missed.

Hold each frame these tests draw to the fixture's rule, and judge both boxes from the same picture. All existing expectations stay.

LightTest defines its own frameAt(int x, int y), which draws, reads one pixel, finishes the frame and returns the colour. The base class GlTest already has a frameAt with the same purpose, whose defaults are x = 600 and y = 400. Between the pixel read and finishFrame, the base version also expects glGetError to return GL_NO_ERROR and glStateAgrees(e->gl) to be true. Because a member declared in a derived class hides the base member of the same name, a frameAt call inside a LightTest case reaches the weaker version. Nothing at the call site shows that the two checks are gone.

The tests that draw by hand have the same gap. LightingStaysOnAfterTheLastLightIsDeleted calls drawFrame, reads pixel(600, 400) and calls finishFrame. The two selection tests call drawFrame, then pickCentre, then finishFrame. None of them looks at the GL error or the cache, although switching lighting on and off between lit and unlit objects is exactly the kind of work that a state cache can get wrong.

A concrete case shows the effect. Suppose a light command or the drawing of a lit box raises GL_INVALID_OPERATION, while the picture still comes out right and the lit front reads (230, 0, 0). Under the present lines the test compares 230 with 200 and passes, and the error stays unread. With the check in place, glGetError returns GL_INVALID_OPERATION instead of GL_NO_ERROR and the test fails at that frame.

ActiveLightShadesLitObjectsOnly has a second weakness. It calls frameAt(455, 400) for the lit box and then frameAt(745, 400) for the unlit one, and each call draws a whole frame. The claim is that one light shades one box and leaves the other alone, yet the two colours come from different pictures. If the first frame after moving the light drew the unlit box as (90, 0, 0) and the next frame drew it as (255, 0, 0), the present test would see only the second value and pass. Read from the same picture, the red channel differs by 165 against a tolerance of 3, and the test fails.

For the hidden function, the simplest cure is to delete it. The base frameAt takes the same two integers and returns the same Rgb, so a call with two coordinates still compiles and gains the checks. Adding the two expectations to the local copy would also work, but it would keep two functions of one name that have to be kept in step, and that duplication is how the checks went missing. Renaming the local one would only make the weaker version easier to choose.

The shading test needs two pixels from one frame, which frameAt cannot give. I add boxFronts, which draws once, reads (455, 400) and (745, 400), makes the checks and finishes the frame. It returns a small struct with the members lit and unlit, so the expectations say which box they judge. The test calls it once with the light behind the camera and once with the light behind the boxes. The thresholds stay at above 200, below 100 and within 3 of pure red.

The selection tests need the frame still open when pickCentre runs, so they keep calling drawFrame themselves. They share expectCleanFrame with boxFronts, which holds the same two expectations as the base frameAt. I call it straight after drawFrame and before pickCentre, so that a failure there points at the drawing and not at the pick. This leaves the GL behaviour of pickCentre itself outside the check, which suits tests that are about the slot it returns.

The last-light test has no need for an open frame, because it wants only the centre pixel. It can use frameAt(600, 400) directly, with its bounds of below 100 and above 10 untouched. One difference is that the base frameAt uses EXPECT_TRUE for drawFrame where this test uses ASSERT_TRUE. A frame that is not drawn therefore still fails the test, but the colour expectations also run and may add further failures. I accept that, since the first failure names the cause.

The new expectations should hold for the program as it stands, because the fixture states them as a rule for a frame: no GL error, and a state cache that agrees with GL. Whether a frame with an active light, or one drawn after the last light is deleted, meets that rule still has to be confirmed by running these tests. If one did not, that would be a renderer fault worth knowing about, not a reason to keep the weaker reader.

These are tests already, so no separate test is needed. What they should pin down is that lit and unlit boxes are right in the same picture, and that drawing them, with a light, after its deletion or before a pick, leaves GL clean. No engine code and no fixture header has to change, since everything the helpers call is already available to the class.

@@ -29,11 +29,23 @@
         o.unlit = !lit;
         return o;
     }
-    Rgb frameAt(int x, int y) {
+    // What the fixture's frameAt checks of a frame, for the frames drawn without it:
+    // no GL error and a state cache that agrees with GL.
+    void expectCleanFrame() {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(glStateAgrees(e->gl));
+    }
+    // The fronts of a lit box at x -15 and an unlit one at x 15, both read from the
+    // same frame.
+    struct Fronts {
+        Rgb lit, unlit;
+    };
+    Fronts boxFronts() {
         EXPECT_TRUE(drawFrame());
-        Rgb c = pixel(x, y);
+        const Fronts f{pixel(455, 400), pixel(745, 400)};
+        expectCleanFrame();
         finishFrame();
-        return c;
+        return f;
     }
 };
 
@@ -48,14 +60,14 @@
     run(kClassLight, "position", l, 0, 0, -200);   // script z: behind the camera
     run(kClassLight, "active", l, 1);
     // The lit box's front faces the light: bright. The unlit box keeps its colour.
-    Rgb litFront = frameAt(455, 400);
-    EXPECT_GT(litFront.r, 200) << litFront;
-    EXPECT_TRUE(near(frameAt(745, 400), {255, 0, 0}, 3));
+    const Fronts facing = boxFronts();
+    EXPECT_GT(facing.lit.r, 200) << facing.lit;
+    EXPECT_TRUE(near(facing.unlit, {255, 0, 0}, 3)) << facing.unlit;
     // Light behind the boxes: the lit box's front is dark, the unlit one unchanged.
     run(kClassLight, "position", l, 0, 0, 500);
-    Rgb litBack = frameAt(455, 400);
-    EXPECT_LT(litBack.r, 100) << litBack;
-    EXPECT_TRUE(near(frameAt(745, 400), {255, 0, 0}, 3));
+    const Fronts averted = boxFronts();
+    EXPECT_LT(averted.lit.r, 100) << averted.lit;
+    EXPECT_TRUE(near(averted.unlit, {255, 0, 0}, 3)) << averted.unlit;
     EXPECT_EQ(run(kClassStatus, "cLight", l), 1);
 }
 
@@ -101,12 +113,10 @@
     run(kClassLight, "active", l, 1);
     run(kClassDelete, "cLight", l);
     EXPECT_EQ(e->lights.count, 1);
-    ASSERT_TRUE(drawFrame());
     // No light source is left: the lit box shows only the global ambient term.
-    Rgb c = pixel(600, 400);
+    Rgb c = frameAt(600, 400);
     EXPECT_LT(c.r, 100) << c;
     EXPECT_GT(c.r, 10) << c;
-    finishFrame();
 }
 
 TEST_F(LightTest, SelectionFindsTheLowestSlotUnderTheCentre) {
@@ -115,6 +125,7 @@
     redBox(high, 0, false);
     redBox(low, 0, false);
     ASSERT_TRUE(drawFrame());
+    expectCleanFrame();
     EXPECT_EQ(pickCentre(*e), low);
     finishFrame();
     // Through the status query, between frames as a script would ask.
@@ -124,6 +135,7 @@
 TEST_F(LightTest, SelectionIsMinusOneWithNothingUnderTheCentre) {
     redBox(0, 40, false);
     ASSERT_TRUE(drawFrame());
+    expectCleanFrame();
     EXPECT_EQ(pickCentre(*e), -1);
     finishFrame();
 }
